The progress updates of an FTP upload are not limited reliably. When the transfer size is not known, or once it has been reached, every update goes to the window, however fast they come. If the system time is set back, updates short of the total stop until the clock catches up. The first update of a file can be swallowed because the previous file has just reported.

Limit updates to a few a second in these cases too, whatever happens to the system time, and always report each file's first update. The size reported for a sent file should be its size just before sending, so that the window's sent total stays right if the file changes meanwhile.

The progress callback that `client` installs is meant to let a few updates a second through. It has one condition: an update is dropped when `done < total` and fewer than 100 ms have passed since `lastProgressMs_`. Everything else is emitted. The intent in the comment is sound, because the window needs to see the whole file as sent, but the condition exempts more updates than that one.

The first leak is the unknown size. `TFtpClient` documents the expected byte count as 0 when it is not known. With `total` at 0, `done < total` is false for any `done` from 0 upwards, so the time is not considered at all. Take the updates (32768, 0) and (65536, 0), 5 ms apart. Both are emitted today, and so is every later one. Each becomes a queued signal to the window's thread, which is the flood that the limit should prevent.

The second leak is at the end of a transfer. Once `done` equals `total`, the same comparison is false for every further call. Whether the client repeats its last figures while it waits for the server's confirmation still has to be checked, but that is probable for a callback driven by the transfer. If (1000000, 1000000) arrives three times at 10 ms intervals, all three go out today, although only the first tells the window something.

The opposite fault comes from the clock. `QDateTime::currentMSecsSinceEpoch` follows the system time, which the user or time synchronisation can move. If it goes back an hour during a large upload, `now - lastProgressMs_` is about minus 3600000, which is less than 100. Every update with `done < total` is then dropped for roughly an hour, and the transfer looks stuck although it is running. A monotonic clock is the right tool for measuring an interval, so I take `std::chrono::steady_clock`.

The last timing fault is that `lastProgressMs_` belongs to the worker and not to a transfer. When one file finishes and the next starts 20 ms later, the first update of the new file is measured against the final update of the old one and is dropped. With many small files, the window probably keeps the old file's figures for a moment after `fileStarted` has announced the new name.

I want one place that decides which updates pass, so I put the rule into a small class in the anonymous namespace, `TProgressGate`. The first update passes. The update that first reaches a known total passes. Any other update has to wait until 100 ms after the last one that passed. A `total` of 0 does not count as a known total, so an unknown size gets no exemption beyond the first update. For (32768, 0) and (65536, 0), 5 ms apart and at the start of a transfer, the first passes and the second is dropped. Of the three identical final updates, the first passes and the two after it, at 10 and 20 ms, are dropped.

The alternative is to patch the condition with `total > 0` and leave it inline. That would settle the unknown size but not the repeated final update, which needs a memory of whether completion has already been reported. Dropping the exemption for the final update is not an option either, because a fast file could then end with the window short of the full size. So the gate keeps one boolean, `completeShown_`, and the lambda owns the gate through an init capture, which makes the lambda `mutable`. `std::function` accepts that.

The time of the last passed update stays in `lastProgressMs_`. The worker already has that member, and `upload` must be able to clear it, which it could not do with state hidden in the lambda. I use 0 to mean that nothing has been reported yet, which matches the member's initial value. `SteadyMs` adds 1 to the clock's count, so a reading taken at the clock's very start is not confused with that marker. The offset has no effect on differences. `upload` clears the member before each file, and `client` clears it for each request, so a listing or a new upload does not inherit the timing of the request before it.

Clearing the time is also enough to reset `completeShown_`. The next update passes as a first update, and the gate then stores whether that update was complete. This matters for two consecutive files of the same size that each report only (500, 500): the second file's update still goes out, because the gate sees it as the first one of its transfer.

There is one consequence to accept. With an unknown size, no update can be recognised as the last, so the final byte count may be held back if it comes within 100 ms of the previous one. For an upload, `fileSent` follows a successful transfer with the file's size, so the window still gets the finished figure. An empty file also has a `total` of 0, and its first update passes like any other.

The size in `fileSent` belongs to the same picture, since the window adds it to its sent total. `QFileInfo` reads the file's attributes when they are first needed, and today `info.size()` is first called after `ftp.upload` has returned. If another program has appended to the file or removed it by then, the total gets a number that does not match what was sent; a removed file counts as 0. I read the size before the upload starts and report that value. A small window remains between reading the size and the client opening the file, but it no longer spans the whole transfer.

A test should record the `progress` signals of an upload of several small files and check that each file yields at least one update between its `fileStarted` and `fileSent`, provided the client reports any, and that the full size arrives when the total is known. A larger transfer should show that updates stay about 100 ms apart, except for the one that reaches the total. For the size, a test can truncate the local file on the first `progress` signal, using a direct connection, and expect `fileSent` to carry the earlier size, if the client still completes such an upload. The clock change is hard to provoke in a test, so there I rely on the guarantee of `steady_clock`.

@@ -2,17 +2,52 @@
  * TFtpThread owns a QThread and a TFtpWorker moved onto it; requests are posted as functors and
  * run in order on that thread, each reporting back through signals. The worker keeps one
  * TFtpClient, reused while the account is unchanged, and wires its log, throttled progress and the
- * shared stop flag into it. upload enters the folders, then sends the files one by one, checking
- * the stop flag between them; each of its paths ends with exactly one uploadFinished.
+ * shared stop flag into it. The throttle starts afresh with each request and each uploaded file:
+ * the first update and the one that reaches a known total always pass, the others are spaced out.
+ * upload enters the folders, then sends the files one by one, checking the stop flag between
+ * them; each of its paths ends with exactly one uploadFinished.
  */
 #include "app/ftp/ftp_worker.h"
 
-#include <QDateTime>
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace picadex {
 
 namespace {
+
+// A few updates a second are enough for the window.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Milliseconds on a clock that only goes forward, so that setting the system time changes no
+// interval. The 1 added keeps the value off 0, which stands for "nothing reported yet".
+qint64 SteadyMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() + 1;
+}
+
+// Decides which progress updates of a transfer are passed on.
+class TProgressGate {
+  public:
+    // `lastMs` is when the last update passed, 0 when the transfer has reported none yet; it is
+    // brought up to date when this one passes.
+    bool passes(qint64 done, qint64 total, qint64& lastMs) {
+        const qint64 now = SteadyMs();
+        // A total of 0 means that the size is not known, so it cannot have been reached.
+        const bool complete = total > 0 && done >= total;
+        const bool first = lastMs == 0;
+        // Only the update that reaches the total is exempt, not the repeats that follow it.
+        const bool justCompleted = complete && !completeShown_;
+        if (!first && !justCompleted && now - lastMs < kProgressIntervalMs) return false;
+        completeShown_ = complete;
+        lastMs = now;
+        return true;
+    }
+
+  private:
+    bool completeShown_ = false;  // the last update that passed had reached the total
+};
 
 // Every connection field is compared, password and CA file included, so any changed setting makes
 // client build a new connection.
@@ -34,16 +69,12 @@
         client_ = std::make_unique<ftp::TFtpClient>(account);
         client_->setStopFlag(stop_.get());
         client_->setLog([this](const QString& line) { emit logLine(line); });
-        client_->setProgress([this](qint64 done, qint64 total) {
-            // A few updates a second are enough for the window.
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // Updates closer than 100 ms apart are dropped, but the final one (done reaching
-            // total) always passes so the window can show the whole file sent.
-            if (done < total && now - lastProgressMs_ < 100) return;
-            lastProgressMs_ = now;
-            emit progress(done, total);
+        client_->setProgress([this, gate = TProgressGate()](qint64 done, qint64 total) mutable {
+            if (gate.passes(done, total, lastProgressMs_)) emit progress(done, total);
         });
     }
+    // The updates of a new request are not measured against those of the one before it.
+    lastProgressMs_ = 0;
     return *client_;
 }
 
@@ -67,14 +98,19 @@
             return;
         }
         const QFileInfo info(files[i]);
+        // Read before sending: the file may be changed or removed while it is on its way.
+        const qint64 size = info.size();
         emit fileStarted(i + 1, info.fileName());
+        // The first update of this file passes, however recently the previous file reported.
+        lastProgressMs_ = 0;
         const ftp::TFtpResult sent = ftp.upload(files[i], folders, info.fileName());
         if (!sent.ok) {
             emit uploadFinished(sent, false);
             return;
         }
-        // Reports the local file's size, which the window adds to its sent total.
-        emit fileSent(i + 1, info.size());
+        // Reports the size the local file had before sending, which the window adds to its sent
+        // total.
+        emit fileSent(i + 1, size);
     }
     ftp::TFtpResult done;
     done.ok = true;
